The KT9020DLL soak test kills a process that holds "KT9020_MUTEX" while parked, but it never deliberately kills one that is waiting for that mutex. Such a death happens only by chance, when a kill on progress lands there. The soak should also kill a waiter beside a parked holder. It should check that the waiter's death does not free the mutex, and that the run still ends with every write in place. A short test should guarantee that such kills happen, and the printed figures should report them, along with planned kills that were passed before they came.

The soak has two kinds of kill today, told apart by `bParked` in `SKill`. A parked kill waits until the client has taken the mutex, written inside it and signalled, and then terminates that client. A kill on progress terminates a role's process once a given number of iterations is done, wherever the process happens to be. `PlanKills` alternates the two through `k % 2 == 0`.

The death of a waiter is left to luck. `Kill` terminates exactly one process, the one whose role owns the planned kill. If a kill on progress happens to land while the client is blocked, the test counts it in `nKillsInCall`, but that figure covers both waiting for the mutex and holding it. Nothing in a run says that a waiter has died while somebody else was certainly the owner.

The parked holder is the one moment when the test knows who owns the mutex. While it stays parked, every other role that still has work runs into the mutex and stops. So the natural place for the new kill is just before the holder's own kill: end one waiter, look at what the others do, then end the holder. A third independent kind of kill with its own iteration would have to arrange a holder first, which the parked kill already does.

I therefore add `bWaiter` to `SKill` and set it with `k % 4 == 0`. The random draws stay as they are, so a given seed still yields the same roles, iterations and kinds. With 12 kills and no duplicate draw, k = 0, 4 and 8 take a waiter along, k = 2, 6 and 10 stay plain parked kills, and the odd ones stay kills on progress. Plain parked kills remain worth having, because there all the other processes survive to meet the abandoned mutex.

Choosing the waiter needs care, because `Kill` insists on exit code 9, and a process that finishes by itself would give 0. A role may have made its last library call without having raised `nNext` yet. I accept a role only if `nNext + 1 < m_nIterations`, so a whole iteration lies beyond the one in flight. With 1000 iterations, a role at 998 qualifies, since 999 is below 1000, and it cannot finish without the mutex. A role at 999 does not qualify, since 1000 is not below 1000.

Among the roles that qualify I prefer one whose `nInCall` is set, because with the mutex owned elsewhere a process inside GetAIP or SetAIP is almost certainly waiting for it. A freshly started process may not have got that far, and a client that takes the mutex itself probably does not mark that wait. So the search polls for about 50 ms at most and then settles for any role that qualifies. If no role qualifies, the holder is killed alone and `nNoWaiter` records it.

The new check concerns the moment after the waiter's death. I note `nNext` of every role when the holder has signalled, kill the waiter, and leave the others 20 ms in which they could run on if the mutex had wrongly come free. The holder must still be running, and no other role may have completed more than one further iteration. The allowance of one is needed: a role at 400 may already have made its last call of that iteration, so it may show 401 without touching the mutex, but 402 would mean that it got through a held mutex.

Take role 2 parked and role 3 inside a call at iteration 400. Under the present code `Kill(2)` terminates role 2, starts its replacement, and role 3 simply finds the mutex abandoned. Under the new code role 3 ends first with code 9, and `nWaiterKills` and `nWaitersInCall` go up. The check runs against roles 0, 1 and 3, then role 2 ends, and both roles get replacements that carry on from their own progress.

The waiter's replacement starts only after the holder is gone. Starting it earlier would lengthen the time for which the mutex is held by a whole process creation, and I do not know what limit the library puts on its own wait, so that has to be checked before anyone raises the two delays. At 50 and 20 ms they should be harmless, since a kill on progress can already create a process while another client is parked.

One side effect deserves a number. `Start` silently discards kills on progress that the role has already passed, and replacing a waiter gives it one more occasion to do so. I count these in `nDroppedKills`. That allows a balance at the end: the planned kills must equal the parked, the progress and the dropped ones. Likewise the processes started must equal the four first ones plus one for every kill, waiters included.

The soak itself cannot promise a waiter kill, because with an unlucky seed the other roles may be finished when the chosen holder parks. I do not want a check there that depends on timing. A second, short test fixes the plan instead: 64 iterations, and every role has a parked kill with a waiter at iteration 32.

That plan makes the count certain. A role cannot complete iteration 32 before its own parked kill has come, so until then its `nNext` is at most 32, and 33 is below 64. When the first, second and third holders park, at least one such role is still left, and it qualifies as a waiter. Only the fourth holder may find the others finished. So at least `kSoakRoles - 1` waiter kills must occur, and exactly `kSoakRoles` parked ones.

Both tests need the same verdict: all iterations done, no errors, no planned kill outstanding, and the controller's content equal to the last write of every slot. I turn the body of the present test into the fixture's `CheckOutcome` and let both tests call it after `RunRoles`. Every existing check stays, and the present test keeps its name. Copying the verdict into the second test would let the two drift apart.

`Kill` also has to be split, because ending a process now happens for two roles before either is replaced. `End` terminates the process, requires code 9, reports whether it died in a call and clears `nInCall`. `Kill` and `KillWaiter` keep their own counts, and each stops at a fatal failure, which `RunRoles` turns into a failed run. The figures line grows by the waiter kills, the times when none was left and the dropped kills. Its text changes, so a script that picks it apart, if there is one, would have to follow.

@@ -6,7 +6,11 @@
 //   - parked: at a seeded iteration the client takes the library's mutex
 //     "KT9020_MUTEX", writes inside it and signals; the test kills it with
 //     the mutex owned, so the next waiter (in the library or in a client)
-//     finds it abandoned;
+//     finds it abandoned. Every other parked kill takes a waiter with it:
+//     while the mutex is still held the test first kills a process of
+//     another role, which is waiting for the mutex or about to. That death
+//     must not free the mutex: the holder stays parked and no other role
+//     gets past it. These kills come on top of TESSARO_SOAK_KILLS;
 //   - on progress: as soon as a role has done a seeded number of
 //     iterations the test kills its process wherever it is: in a library
 //     call holding the mutex or waiting for it, or between calls. The
@@ -52,6 +56,8 @@
 
 constexpr DWORD kStallMs = 30000;  // no role advancing for this long: a deadlock
 constexpr DWORD kExitMs = 10000;   // a killed process is gone within this
+constexpr DWORD kWaiterMs = 50;    // looking this long for a role inside a library call
+constexpr DWORD kHoldMs = 20;      // the others' time to run on if a held mutex came free
 constexpr char kTag[] = "soak";
 
 uint32_t EnvNumber(const char* pszName, uint32_t dwDefault) {
@@ -111,6 +117,7 @@
 struct SKill {
   uint32_t nAt;  // iteration: parked at it, or killed once this many are done
   bool bParked;
+  bool bWaiter;  // parked only: a waiting process of another role is killed first
 };
 
 // One role: its living process, the kills still ahead of it, its event.
@@ -124,6 +131,9 @@
 
 struct SFigures {
   int nParkedKills = 0, nProgressKills = 0, nKillsInCall = 0, nStarts = 0;
+  int nDroppedKills = 0;                    // on progress, passed before they came
+  int nWaiterKills = 0, nWaitersInCall = 0;  // beside a parked holder
+  int nNoWaiter = 0;                        // a waiter was due, but no role was left to wait
   long nTransactions = 0, nAbandoned = 0;
   DWORD dwMs = 0;
 };
@@ -155,7 +165,8 @@
   }
 
   // The seeded kills, at most one per (role, iteration), never at the
-  // first or last iteration; alternately parked and on progress.
+  // first or last iteration; alternately parked and on progress, every
+  // other parked one with a waiter.
   void PlanKills() {
     std::mt19937 rng(m_dwSeed);
     std::set<std::pair<int, uint32_t>> setUsed;
@@ -163,7 +174,8 @@
       const int nRole = static_cast<int>(rng() % kSoakRoles);
       const uint32_t nAt = 1 + rng() % (m_nIterations - 2);
       if (!setUsed.insert({nRole, nAt}).second) continue;
-      m_aRoles[nRole].queKills.push_back({nAt, k % 2 == 0});
+      m_aRoles[nRole].queKills.push_back({nAt, k % 2 == 0, k % 4 == 0});
+      ++m_nPlanned;
     }
     for (SRole& role : m_aRoles)
       std::sort(role.queKills.begin(), role.queKills.end(),
@@ -176,8 +188,10 @@
     const uint32_t nFirst = static_cast<uint32_t>(m_progress->aRoles[nRole].nNext);
     // Kills on progress the role has passed already are dropped.
     while (!role.queKills.empty() && !role.queKills.front().bParked &&
-           role.queKills.front().nAt <= nFirst)
+           role.queKills.front().nAt <= nFirst) {
       role.queKills.pop_front();
+      ++m_figures.nDroppedKills;
+    }
     long nPark = -1;
     for (const SKill& kill : role.queKills)
       if (kill.bParked) {
@@ -195,17 +209,86 @@
     ASSERT_TRUE(role.pProcess->Started()) << "role " << nRole;
   }
 
+  // Kills the role's process and waits until it is gone. *pbInCall: it died
+  // inside GetAIP or SetAIP, waiting for the mutex or holding it (the
+  // client marks its calls).
+  void End(int nRole, bool* pbInCall) {
+    CClient& process = *m_aRoles[nRole].pProcess;
+    TerminateProcess(process.Process(), 9);
+    ASSERT_EQ(9, process.Exit(kExitMs)) << "role " << nRole << " did not end when killed";
+    *pbInCall = m_progress->aRoles[nRole].nInCall != 0;
+    m_progress->aRoles[nRole].nInCall = 0;
+  }
+
+  // Whether the role cannot finish without taking the mutex again: a whole
+  // iteration is ahead of it beyond the one in flight, whose calls may all
+  // be done already.
+  bool MustWait(int nRole) const {
+    return !m_aRoles[nRole].bFinished &&
+           static_cast<uint32_t>(m_progress->aRoles[nRole].nNext) + 1 < m_nIterations;
+  }
+
+  // A role to kill while nHolder holds the mutex: one inside a library call
+  // if there is any within kWaiterMs, else one that has yet to reach the
+  // mutex; -1 when no other role needs it any more.
+  int FindWaiter(int nHolder) const {
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+      int nFound = -1;
+      for (int n = 1; n < kSoakRoles; ++n) {
+        const int r = (nHolder + n) % kSoakRoles;
+        if (!MustWait(r)) continue;
+        if (m_progress->aRoles[r].nInCall) return r;
+        if (nFound < 0) nFound = r;
+      }
+      if (nFound < 0 || GetTickCount() - dwStart > kWaiterMs) return nFound;
+      Sleep(1);
+    }
+  }
+
+  // Kills a waiter of the mutex that nHolder, parked, holds, and checks that
+  // the mutex stays held. *pnWaiter: its role, still to be started again, or
+  // -1 when there was none.
+  void KillWaiter(int nHolder, int* pnWaiter) {
+    int32_t anBefore[kSoakRoles];
+    for (int r = 0; r < kSoakRoles; ++r) anBefore[r] = m_progress->aRoles[r].nNext;
+    *pnWaiter = FindWaiter(nHolder);
+    if (*pnWaiter < 0) {
+      ++m_figures.nNoWaiter;
+      return;
+    }
+    bool bInCall = false;
+    End(*pnWaiter, &bInCall);
+    if (HasFatalFailure()) return;
+    ++m_figures.nWaiterKills;
+    if (bInCall) ++m_figures.nWaitersInCall;
+    Sleep(kHoldMs);
+    ASSERT_EQ(-1, m_aRoles[nHolder].pProcess->Exit(0))
+        << "role " << nHolder << " ended while parked;" << Progress();
+    for (int r = 0; r < kSoakRoles; ++r) {
+      if (r == nHolder) continue;
+      // One iteration may have had all its calls behind it already.
+      const int32_t nDone = m_progress->aRoles[r].nNext - anBefore[r];
+      EXPECT_LE(nDone, 1) << "role " << r << " ran on while role " << nHolder
+                          << " held the mutex and role " << *pnWaiter << " was killed";
+    }
+  }
+
+  // Carries out the role's next kill and starts the replacements.
   void Kill(int nRole) {
-    SRole& role = m_aRoles[nRole];
-    const bool bParked = role.queKills.front().bParked;
-    role.queKills.pop_front();
-    TerminateProcess(role.pProcess->Process(), 9);
-    ASSERT_EQ(9, role.pProcess->Exit(kExitMs)) << "role " << nRole << " did not end when killed";
-    ++(bParked ? m_figures.nParkedKills : m_figures.nProgressKills);
-    // Waiting for the mutex or holding it: the client marks its calls.
-    if (!bParked && m_progress->aRoles[nRole].nInCall) ++m_figures.nKillsInCall;
-    m_progress->aRoles[nRole].nInCall = 0;
+    const SKill kill = m_aRoles[nRole].queKills.front();
+    m_aRoles[nRole].queKills.pop_front();
+    int nWaiter = -1;
+    if (kill.bWaiter) KillWaiter(nRole, &nWaiter);
+    if (HasFatalFailure()) return;
+    bool bInCall = false;
+    End(nRole, &bInCall);
+    if (HasFatalFailure()) return;
+    ++(kill.bParked ? m_figures.nParkedKills : m_figures.nProgressKills);
+    if (!kill.bParked && bInCall) ++m_figures.nKillsInCall;
     Start(nRole);
+    // Only now, so that the mutex is not held for the time of a start.
+    if (nWaiter >= 0) Start(nWaiter);
   }
 
   std::string Progress() const {
@@ -285,7 +368,12 @@
     return true;
   }
 
+  // After RunRoles: prints the figures and checks the roles' progress, the
+  // kills and the controller's final content. Stops the driver.
+  void CheckOutcome();
+
   uint32_t m_nIterations = 0, m_nKills = 0, m_dwSeed = 0;
+  int m_nPlanned = 0;  // kills put into the roles' queues
   SControllerImage m_before;
   std::unique_ptr<CBenchDriver> m_pDriver;
   CSharedProgress m_progress;
@@ -293,10 +381,7 @@
   SFigures m_figures;
 };
 
-TEST_F(Kt9020Soak, KilledHoldersNeitherDeadlockNorLoseOrTearAnyWrite) {
-  PlanKills();
-  ASSERT_TRUE(RunRoles());
-
+void Kt9020Soak::CheckOutcome() {
   for (int r = 0; r < kSoakRoles; ++r) {
     const SSoakRole& role = m_progress->aRoles[r];
     EXPECT_EQ(static_cast<int32_t>(m_nIterations), role.nNext) << "role " << r;
@@ -307,14 +392,21 @@
   }
   std::printf(
       "soak: seed %u, %u iterations x %d roles, %ld library calls in %lu ms (%.0f per second); "
-      "kills: %d parked holding the mutex, %d on progress (%d of them inside GetAIP/SetAIP); %d "
-      "processes started; %ld own waits found the mutex abandoned\n",
+      "kills: %d parked holding the mutex, %d on progress (%d of them inside GetAIP/SetAIP), %d "
+      "passed before they came; %d waiters killed beside a holder (%d of them inside "
+      "GetAIP/SetAIP), %d times none was left; %d processes started; %ld own waits found the "
+      "mutex abandoned\n",
       m_dwSeed, m_nIterations, kSoakRoles, m_figures.nTransactions,
       static_cast<unsigned long>(m_figures.dwMs),
       m_figures.dwMs ? m_figures.nTransactions * 1000.0 / m_figures.dwMs : 0.0,
-      m_figures.nParkedKills, m_figures.nProgressKills, m_figures.nKillsInCall, m_figures.nStarts,
-      m_figures.nAbandoned);
+      m_figures.nParkedKills, m_figures.nProgressKills, m_figures.nKillsInCall,
+      m_figures.nDroppedKills, m_figures.nWaiterKills, m_figures.nWaitersInCall,
+      m_figures.nNoWaiter, m_figures.nStarts, m_figures.nAbandoned);
   EXPECT_GT(m_figures.nParkedKills, 0);
+  // Every planned kill is accounted for, and every killed process replaced.
+  const int nKilled = m_figures.nParkedKills + m_figures.nProgressKills;
+  EXPECT_EQ(m_nPlanned, nKilled + m_figures.nDroppedKills);
+  EXPECT_EQ(kSoakRoles + nKilled + m_figures.nWaiterKills, m_figures.nStarts);
 
   // The controller as the driver left it (stopped: it writes through).
   m_pDriver->Stop();
@@ -341,4 +433,27 @@
     EXPECT_EQ(m_before.vecProfiles[n], after.vecProfiles[n]) << "profile " << n;
 }
 
+TEST_F(Kt9020Soak, KilledHoldersNeitherDeadlockNorLoseOrTearAnyWrite) {
+  PlanKills();
+  ASSERT_TRUE(RunRoles());
+  CheckOutcome();
+}
+
+// A short run with a fixed plan: every role parks at the same iteration and
+// is killed there together with a waiter. A role does not get past that
+// iteration before its own parked kill, so all holders but the last find
+// at least one role that still has to wait.
+TEST_F(Kt9020Soak, KilledWaitersLeaveTheMutexToItsHolder) {
+  m_nIterations = 64;
+  for (SRole& role : m_aRoles) {
+    role.queKills.push_back({m_nIterations / 2, true, true});
+    ++m_nPlanned;
+  }
+  ASSERT_TRUE(RunRoles());
+  CheckOutcome();
+  EXPECT_EQ(kSoakRoles, m_figures.nParkedKills);
+  EXPECT_GE(m_figures.nWaiterKills, kSoakRoles - 1);
+  EXPECT_EQ(kSoakRoles, m_figures.nWaiterKills + m_figures.nNoWaiter);
+}
+
 }  // namespace
